When the highlighted user in a channel's user list gains or loses operator status or voice, the highlight does not stay with that user. It should stay on the same nickname under its new prefix, whether the list updates single rows or is rebuilt. Otherwise the list no longer shows whom the person at the keyboard picked, although that user never left the channel.

A row's text is the nickname plus an optional "@" or "+", so a mode change gives the same user a different text and often a different row. The present code treats that as one item leaving and another arriving. In `follow`, the row at `removedAt` is deleted and a fresh one is inserted at `insertedAt`, with nothing carried over between them. In `refill`, the earlier selection is looked up again by its full text, prefix included, and that text no longer exists once the prefix has changed.

Take the rows "@alice", "bob", "carol" with "bob" highlighted, and let bob become an operator. The document probably reports `removedAt` 1 and `insertedAt` 1. Today row 1 is deleted, Qt's single-selection handling probably moves the highlight to "carol", and "@bob" then appears unselected. With the new lines, `follow` notes that the departing row was selected and remembers "bob". It sees that "@bob" has the same nickname and makes row 1 current. In a rebuild where `selected` is "bob" and the item is now "+bob", `findItems` finds nothing today. The new lines try "bob", "@bob" and "+bob" in turn, and the last one matches.

I keep the two paths separate because they know different things. `follow` already has both indices, so comparing two nicknames is enough and no search is needed. `refill` has only the old text, so it must try the possible prefixes. The unchanged text goes first, because the document compares whole items and could in principle hold both "@bob" and "bob". Calling `findItems` for every candidate would scan the rows several times in a big channel. I therefore ask `Users().Contains` first, which is a logarithmic look-up, and scan the rows only for a candidate that is present.

A rename also arrives as a removal plus an insertion, but I deliberately do not move the highlight to a different nickname. The document stores the selected nickname separately, and whether a rename updates it still has to be checked. Highlighting the new name while the document holds the old one would be misleading. The comparison in `follow` ignores case, since the mode message may spell the nickname differently from the row. I test `isSelected()` rather than the current row, because a row can be current through keyboard focus without being selected. The signal blocker in `follow` still covers the new `setCurrentRow` call, so restoring the highlight does not count as the user selecting.

A test should select a user, give and take operator status and voice, and check after each step that the current item has the expected prefix and that `itemTexts()` still equals the document's items. It should include a channel with a single user, where no neighbour can take the highlight. A second case should exceed `kRowEditsUpTo` users, wait for the rebuild and check the same thing. A third should change another user's mode and confirm that the highlight stays where it was.

@@ -79,9 +79,19 @@
     clear();
     addItems(m_doc->Users().Items());
     if (!selected.isEmpty()) {
-        const auto again = findItems(selected, Qt::MatchFixedString);
-        if (!again.isEmpty())
-            setCurrentItem(again.first());
+        // A mode change gives the user another prefix: the same text is tried first,
+        // then the nickname with each prefix. The document knows which one is there,
+        // so the rows are searched only for that one.
+        const QString nick = NickOfItem(selected);
+        const QStringList candidates{selected, QChar(u'@') + nick, QChar(u'+') + nick, nick};
+        for (const QString &candidate : candidates) {
+            if (!m_doc->Users().Contains(candidate))
+                continue;
+            const auto again = findItems(candidate, Qt::MatchFixedString);
+            if (!again.isEmpty())
+                setCurrentItem(again.first());
+            break;
+        }
     }
     m_lastRefillMs = took.elapsed();
 }
@@ -108,10 +118,20 @@
     }
     const QStringList &items = m_doc->Users().Items();
     const QSignalBlocker quiet(this); // following the document is not the user selecting
-    if (removedAt >= 0 && removedAt < count())
+    QString selectedNick; // of the row that goes, when it is the selected one
+    if (removedAt >= 0 && removedAt < count()) {
+        const QListWidgetItem *leaving = item(int(removedAt));
+        if (leaving->isSelected())
+            selectedNick = NickOfItem(leaving->text());
         delete takeItem(int(removedAt));
-    if (insertedAt >= 0 && insertedAt < items.size())
-        insertItem(int(insertedAt), items.at(insertedAt));
+    }
+    if (insertedAt >= 0 && insertedAt < items.size()) {
+        const QString &arriving = items.at(insertedAt);
+        insertItem(int(insertedAt), arriving);
+        // The same user with another prefix stays selected.
+        if (!selectedNick.isEmpty() && NickOfItem(arriving).compare(selectedNick, Qt::CaseInsensitive) == 0)
+            setCurrentRow(int(insertedAt));
+    }
     if (count() != items.size())
         scheduleRefill();
 }
